The code that works out which bytes an overridden range reply sends is hard to read: nested conditionals mix the caller's optional values, their defaults and the clipping to the stream. Make each default readable by itself, with the replied addresses and sent bytes unchanged.

When `nextRange` is set, `first` comes from a single expression that does three jobs. It tests `firstByte` and dereferences it, falls back to `q.start - BaseAddress` guarded against addresses below `BaseAddress`, and clips the result to `stream.size()`. The fallback is a conditional nested inside another conditional, itself an argument of `std::min<size_t>`. The `count` line repeats the pattern with `sendCount` and a parenthesised `q.end > q.start` check. The reader has to separate the defaults from the clipping, although only the clipping depends on the stream.

Both defaults depend on nothing but the fields of `Override`, so I put them there as two small const member functions, `offset()` and `count()`. Each uses `value_or`, which says directly that the optional wins and the computed value is the default. Named locals inside the branch would also remove the nesting, but they would keep the address rules mixed in with the request handling. `value_or` evaluates its argument even when the optional is set. That is harmless here, because the argument is plain arithmetic that already guards against unsigned wraparound. `Override` stays an aggregate, so initialising it with braces still works.

Take start 0x00010040 and end 0x00010078 with neither optional given. The present lines yield an offset of 0x40 and a count of 0x38, and `offset()` and `count()` return the same values. The download tests also pass start 0x00000010 with end 0x90000000. That start lies below `BaseAddress`, so the offset is 0 both ways, and the count of 0x8FFFFFF0 is cut down to the stream's size by the `std::min` that remains in the branch.

The comment on the `start - BaseAddress` rule moves with the rule, and the one in the branch keeps the single use and the clipping. A test should pin down a reversed range, which sends no bytes by default, an explicit `firstByte` of 0, which must count as given, and a `sendCount` that differs from end minus start.

@@ -13,6 +13,12 @@
         uint32_t start, end;
         std::optional<size_t> sendCount;
         std::optional<size_t> firstByte;
+
+        // Stream offset to send from: firstByte if given, otherwise start - BaseAddress, so start
+        // 0x00010040 sends from offset 0x40. A start below BaseAddress sends from offset 0.
+        size_t offset() const { return firstByte.value_or(start >= BaseAddress ? start - BaseAddress : 0); }
+        // Bytes to send: sendCount if given, otherwise end - start, or none for a reversed range.
+        size_t count() const { return sendCount.value_or(end > start ? end - start : 0); }
     };
     std::optional<Override> nextRange;
     std::shared_ptr<SensorModel> model;
@@ -56,18 +62,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         const Bytes& stream = memory.stream();
         size_t first = 0, end = 0;
-        // The override is used once. Without firstByte, sending starts at start - BaseAddress, so
-        // start 0x00010040 sends from offset 0x40. The offset and the end are both clipped to the
-        // stream, so the slice never passes its size.
+        // The override is used once. Its offset and the end are both clipped to the stream, so the
+        // slice never passes its size.
         if (nextRange) {
             q.start = nextRange->start;
             q.end = nextRange->end;
-            first = std::min<size_t>(nextRange->firstByte ? *nextRange->firstByte
-                                     : q.start >= BaseAddress ? q.start - BaseAddress
-                                                              : 0,
-                                     stream.size());
-            const size_t count = nextRange->sendCount ? *nextRange->sendCount : (q.end > q.start ? q.end - q.start : 0);
-            end = std::min(stream.size(), first + count);
+            first = std::min(stream.size(), nextRange->offset());
+            end = std::min(stream.size(), first + nextRange->count());
             nextRange.reset();
         } else {
             // Otherwise the replied addresses are the stream offsets of the records in the time
